The online reply fuzz target runs the record parser with a single configuration: the small inflate factor, and the "no data" file kept whole. The parser also accepts a larger inflate factor and a shortened "no data" file, and this target never reaches either. Please have every accepted input exercise those settings as well, covering each permitted shortened length across inputs. Saved inputs must keep their meaning and still get today's run. The target should also fail if a file handed over is longer than the parser's documented inflate limit.

The target sets `ctx.nFactor = 0` and never assigns `nEmptyLength`, which stays zero because `ctx` is value-initialised with `ctx{}`. In the parser's contract, a factor of 1 selects `NETMAP_FACTOR_BIG` and any other value selects the small one. An `nEmptyLength` of 0 keeps all of the "no data" file, while 1 to `NETMAP_EMPTY_MARKER_LEN` keeps only that many bytes. So no input, however long the fuzzer runs, can reach the big-factor starting size or the shortened file. These are fixed context fields, which mutation cannot touch.

The obvious fix is to read the settings from the input, but each simple form has a cost. An extra settings byte at the front would shift the reply in every saved input, and a corpus entry that starts a record today would lose its first reply byte. Choosing the factor from a bit of the existing first byte keeps the layout, but about half of the saved inputs would then replay with the big factor only. An input kept because it once exercised the small-factor path could silently stop doing so.

I prefer to parse each input twice. The first pass uses factor 0 and empty length 0, exactly as now, so saved inputs keep their present coverage. The second uses factor 1 and a shortened "no data" file. The price is roughly double the parser work per input, which I accept because the alternative is settings that are never tested. More combinations would cost more still, and the two fields probably act on different records anyway: one concerns records with a payload, the other records without.

For the shortened length I want the whole permitted range and not one constant. `1 + data[0] % NETMAP_EMPTY_MARKER_LEN` gives 1 to 15, since the marker length is 15. The first byte still picks the chunk size, so the two values are linked, but that does no harm: each length is reached by at least 17 different first bytes, which gives at least 17 chunk sizes. The value can never be 0 or exceed the marker length, so the second pass stays within the parser's contract.

Take a first byte of 4. Today the chunk size is 5, and the parser runs with `nFactor` 0 and `nEmptyLength` 0. With the new code the first pass is the same, and the second also uses chunks of 5 bytes, but with `nFactor` 1 and `nEmptyLength` 5. With a first byte of 255 the chunk size is 256, and the second pass keeps 1 byte, because 255 is a multiple of 15.

Both passes need the same feeding loop, so the existing body becomes a helper, `ParseReply`, which takes the factor and the empty length. The size guard stays in the entry point, ahead of any read of `data[0]`. The static receive buffer is shared by the passes, just as it is already shared by successive inputs, and each call starts with a fresh context and `length` at 0. The check for strays beside the root runs once, after both passes, so it covers files written by either of them.

`Sink` currently rejects a negative length and a null pointer with a positive length, but sets no upper bound. The parser promises that a payload inflates within `NETMAP_INFLATE_MAX`, which is 32 MiB. Inputs can be up to 65536 bytes, and deflate can expand data by about a thousand to one, so a reply this small can approach that limit. The two factors start from different buffer sizes and may grow towards the limit in different steps, so this is worth asserting in both passes. The comparison must allow equality, because the limit itself is permitted.

The existing corpus should replay cleanly under the new code. It would also help to have a seed holding a requested record without a payload, and one with a valid gzip payload and a correct checksum, since random mutation rarely gets a checksum right. The opening comment has to describe the two passes and the length limit, because it documents what an input means and what the parser must guarantee.

@@ -3,8 +3,12 @@
  *
  * The first input byte picks the chunk size in which the rest arrives
  * (1 to 256 bytes); the chunks are appended to a receive buffer and parsed as
- * they come, then the reply is parsed once more as complete. The parser must
- * hand over only files whose path is safe and was asked for, must keep the
+ * they come, then the reply is parsed once more as complete. Each input goes
+ * through this twice: with the small inflate factor and the whole "no data"
+ * file, then with the big factor and a "no data" file cut to 1 to
+ * NETMAP_EMPTY_MARKER_LEN bytes, as the first byte picks too. The parser must
+ * hand over only files whose path is safe and was asked for and whose length
+ * is at most NETMAP_INFLATE_MAX, must keep the
  * buffer length inside the buffer, and must never write outside its root (a
  * temporary folder whose parent is checked for strays at exit).
  */
@@ -48,6 +52,7 @@
     Check(NetMap_IsSafePath(path) == 1, "unsafe path handed over");
     Check(NetMap_PathInList(path, kRequested) == 1, "path not asked for handed over");
     Check(length >= 0 && (length == 0 || data != nullptr), "bad file");
+    Check(length <= NETMAP_INFLATE_MAX, "file longer than the inflate limit");
 }
 
 void Drain(tagNETMAPPARSECTX &ctx, char *buffer, int32_t *length)
@@ -57,19 +62,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses one whole input (chunk byte included) with the given inflate factor
+// and kept length of the "no data" file (0 keeps all of it).
+void ParseReply(const uint8_t *data, size_t size, int32_t factor, int32_t emptyLength)
 {
-    if (size < 1 || size > static_cast<size_t>(kBufferSize)) {
-        return 0;
-    }
     static std::vector<char> buffer(kBufferSize);
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
     tagNETMAPPARSECTX ctx{};
     ctx.pszRoot = Root().c_str();
     ctx.pszRequested = kRequested;
-    ctx.nFactor = 0;
+    ctx.nFactor = factor;
+    ctx.nEmptyLength = emptyLength;
     ctx.pfnSink = Sink;
     int32_t length = 0;
     for (size_t at = 1; at < size; at += chunk) {
@@ -80,6 +83,20 @@
     }
     ctx.bFinal = 1;
     Drain(ctx, buffer.data(), &length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > static_cast<size_t>(kBufferSize)) {
+        return 0;
+    }
+    ParseReply(data, size, 0, 0);
+    // The kept length comes from the chunk byte, so that the input layout (and
+    // with it every saved input) stays as it is.
+    const int32_t emptyLength = 1 + data[0] % NETMAP_EMPTY_MARKER_LEN;
+    ParseReply(data, size, 1, emptyLength);
     // Nothing may appear beside the root.
     const std::filesystem::path parent = std::filesystem::path(Root()).parent_path().parent_path();
     for (const auto &entry : std::filesystem::directory_iterator(parent)) {
